The tests for the touch panel, the data slots and the sound requests check readings and sound callbacks, but not what a frame's recording keeps of those calls or how they behave with output switched off. A replay depends on both, so a regression there would pass these tests unnoticed. Please cover the recorded text of touch readings, data requests with their sizes, and sound requests, including those made with a partial sound hook or none. With output off, touch and data should work as usual, while effects and stop requests are recorded but stay silent.

The tests in this file drive the runtime core from outside and compare what comes back directly. The touch tests compare a `Reading`, the data test compares a pointer and a size, and the sound tests compare the strings that the callbacks push into `SoundLog`. All of that is the immediate result of a call. None of the lines I am about to touch asks what the core wrote down about the call.

The core does write it down. The runtime header declares `rt_set_recording`, `rt_calls` and `rt_format_call`, and it says that with output off every sound operation returns at once but is still recorded, while touch and data work as ever. It gives a replay's verifier as the reason for that mode. The recording and the silent mode are therefore promises about exactly the calls this file tests, and here they have no check.

The practical risk is a quiet one. Suppose `zol_eff` recorded its call only after finding a callback to run. In the test with a partial hook, `log.events` would still hold just "eff 2", and every present check would pass. A recording made by a player with sound would then differ from one made without it, and nothing in these tests would say so.

I want the recorded calls in a form that reads well when a check fails. Comparing `RtCall` structs would need a comparison operator and a printer, as `Reading` has. `rt_format_call` already gives a line such as "zol_getdata(0)=512", so a helper that formats every call since the last `rt_begin_frame` into a vector of strings is enough, and the test library prints such a vector by itself. It also exercises the format, which the header documents with examples.

Comparing hashes with `rt_calls_hash` would be shorter, but a mismatch would only show two large numbers. It would also say nothing about whether the recorded calls are the right ones, only that two runs agree. An explicit list of strings pins down the order, the arguments and the results at once, so I prefer it.

Recording is off by default and output is on by default, and both are settings of the core that outlive a single test. I don't want to rely on `rt_reset` restoring either one, because the header doesn't mention them beside it. Two small guard types solve this: one switches recording on for its scope, the other switches output off, and each destructor restores the default. A failed check can't then leave the next test with a silent core.

The touch sequence is the cheapest place to start. Each row goes through `frame_with`, which begins a frame and reads the panel once, so exactly one call should be on record after each row. For the row that sets the panel to 5, 90, 199, the present check expects the reading {1, 90, 199, -14, 2} and stops there. The new check also expects the single string "zol_touch()=1", so the record has to hold the normalised pressed value and not the raw 5. For the released row 7, 7 it expects "zol_touch()=0".

The guard has to come after the first check in that test, or at least must not begin a frame, because the first check is about the state before any frame. I keep `rt_begin_frame` out of the guard for that reason. Tests that don't go through `frame_with` call it themselves, so that their list starts empty.

The test that holds a reading for the whole frame gives a second useful point. One read inside `frame_with` and two more after the panel is set to released make three, and all three should be recorded as "zol_touch()=1", since the release belongs to the next frame. After the following `rt_begin_frame` the list must be empty, and one more read gives "zol_touch()=0". That pins down both the latching and the emptying of the recording.

I take that list of three before the call that passes null for all five outputs. The header says the recorded result of a touch is the pressed value, but it doesn't say what is kept when the caller gives nowhere to put it. I would rather not turn a guess into a requirement, and the same goes for a data request with a null size.

Data requests get a test of their own, with a six-byte demo. Without a demo, slot 0 should be recorded as "zol_getdata(0)=0". Once the demo is set, the same request becomes "zol_getdata(0)=6". Slots 1 and -1 hold nothing, so they are recorded with size 0. Since the core doesn't copy the demo, the tests that set a local array take it away again before the array goes out of scope.

For sound, the full-hook test can check the recording just before the mute calls: effects 4, 19 and -1, then the two stop requests, with the out-of-range numbers kept as given. I stop there because the next call is `zol_setmute(7)`. The hook gets 1 for it, but whether the record holds the 7 or the 1 still has to be checked against the core, and this test shouldn't decide it. The partial-hook test uses `zol_setmute(1)`, where both readings agree, so that one can be listed. There the log ends with one event while the recording should hold five calls, including "zol_eff(3)" made after the hook is removed.

Output off needs two tests. The first repeats a short touch sequence and a data request in that mode: moving from 30, 40 to 33, 38 must still give the movement 3, -2, and releasing must keep the last touched place. The second supplies a complete hook, makes an effect and two stop requests with output off, and expects an empty log. Once output is back on, `zol_eff(5)` must reach the hook as "eff 5", and the recording must list all four requests. I leave mute out of the silent case, because the header doesn't settle whether `rt_muted` should change there.

No existing check needs to be weakened. The new expectations are added around the old ones, and the guards change only whether calls are written down or whether drawing and sound requests are carried out. The line at the top of the file should mention the recording as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The touch panel readings, the data slots and the sound requests.
+// The touch panel readings, the data slots and the sound requests, and what the recording keeps of
+// them.
 #include <string>
 #include <vector>
 #include "tests/runtime/core_fixture.h"
@@ -28,6 +29,34 @@
     return r;
 }
 
+using Calls = std::vector<std::string>;
+
+// Records host calls while it lives, then goes back to the default, which is off. It begins no
+// frame, so a test that needs an empty list calls rt_begin_frame itself.
+struct Recording {
+    Recording() { rt_set_recording(1); }
+    ~Recording() { rt_set_recording(0); }
+};
+
+// Switches output off while it lives, then back on, the default.
+struct OutputOff {
+    OutputOff() { rt_set_output(0); }
+    ~OutputOff() { rt_set_output(1); }
+};
+
+// The calls recorded since the last rt_begin_frame, as text.
+Calls recorded_calls(void) {
+    size_t count = 0;
+    const RtCall *calls = rt_calls(&count);
+    Calls out;
+    for (size_t i = 0; i < count; i++) {
+        char text[128];
+        rt_format_call(&calls[i], text, sizeof text);
+        out.push_back(text);
+    }
+    return out;
+}
+
 // The order matters: setting the panel alone changes no reading until a frame begins.
 Reading frame_with(int32_t pressed, int32_t x, int32_t y) {
     rt_set_touch(pressed, x, y);
@@ -37,6 +66,7 @@
 
 TEST_F(CoreTest, TouchMovementCountsBetweenTouchedFramesOnly) {
     EXPECT_EQ(read_panel(), (Reading{0, 0, 0, 0, 0})); // nothing before the first frame
+    const Recording recording;
     // The rows run as one sequence, so a row's expected value depends on those before it;
     // inserting or moving one changes the movement of the next.
     const struct {
@@ -56,19 +86,26 @@
     // In the last row the x movement wraps: INT32_MIN - 10 becomes 2147483638.
     for (const auto &s : steps) {
         EXPECT_EQ(frame_with(s.pressed, s.x, s.y), s.want) << s.pressed << " " << s.x << "," << s.y;
+        // One reading a frame, recorded with the pressed state it reported.
+        EXPECT_EQ(recorded_calls(), (Calls{"zol_touch()=" + std::to_string(s.want.pressed)}));
     }
 }
 
 TEST_F(CoreTest, TouchReadingsHoldForTheWholeFrame) {
     frame_with(1, 30, 40);
+    const Recording recording;
     const Reading first = frame_with(1, 35, 41);
     rt_set_touch(0, 0, 0); // the panel for the next frame, not this one
     EXPECT_EQ(read_panel(), first);
     EXPECT_EQ(read_panel(), first);
+    // Every reading is recorded, the one in frame_with included.
+    EXPECT_EQ(recorded_calls(), (Calls{"zol_touch()=1", "zol_touch()=1", "zol_touch()=1"}));
     // Null is accepted for the outputs a caller doesn't want.
     zol_touch(nullptr, nullptr, nullptr, nullptr, nullptr);
     rt_begin_frame();
+    EXPECT_EQ(recorded_calls(), Calls{}); // a new frame starts an empty recording
     EXPECT_EQ(read_panel(), (Reading{0, 35, 41, 0, 0}));
+    EXPECT_EQ(recorded_calls(), (Calls{"zol_touch()=0"}));
 }
 
 TEST_F(CoreTest, HeldPanelStaysUntilSetAgain) {
@@ -106,6 +143,35 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(CoreTest, DataRequestsAreRecordedWithTheirSize) {
+    const uint8_t demo[6] = {1, 0, 2, 0, 3, 0};
+    const Recording recording;
+    int32_t size = 0;
+    rt_begin_frame();
+    zol_getdata(0, &size); // no demo yet
+    rt_set_demo(demo, sizeof demo);
+    zol_getdata(0, &size);
+    zol_getdata(1, &size);
+    zol_getdata(-1, &size);
+    EXPECT_EQ(recorded_calls(),
+              (Calls{"zol_getdata(0)=0", "zol_getdata(0)=6", "zol_getdata(1)=0", "zol_getdata(-1)=0"}));
+    rt_set_demo(nullptr, 0); // the array ends with the test
+}
+
+TEST_F(CoreTest, PanelAndDataWorkWithOutputOff) {
+    const uint8_t demo[2] = {9, 8};
+    const OutputOff off;
+    EXPECT_EQ(rt_output(), 0);
+    EXPECT_EQ(frame_with(1, 30, 40), (Reading{1, 30, 40, 0, 0}));
+    EXPECT_EQ(frame_with(1, 33, 38), (Reading{1, 33, 38, 3, -2}));
+    EXPECT_EQ(frame_with(0, 0, 0), (Reading{0, 33, 38, 0, 0}));
+    int32_t size = -5;
+    rt_set_demo(demo, sizeof demo);
+    EXPECT_EQ(zol_getdata(0, &size), demo);
+    EXPECT_EQ(size, 2);
+    rt_set_demo(nullptr, 0); // the array ends with the test
+}
+
 // ---- Sound --------------------------------------------------------------------------
 
 struct SoundLog {
@@ -121,6 +187,8 @@
 TEST_F(CoreTest, SoundRequestsReachTheHookAndMuteIsKept) {
     SoundLog log;
     const RtSound hook = {&log, log_eff, log_stop_all, log_stop_music, log_mute};
+    const Recording recording;
+    rt_begin_frame();
     rt_set_sound(&hook);
     EXPECT_EQ(rt_muted(), 0);
     zol_eff(4);
@@ -128,6 +196,9 @@
     zol_eff(-1);
     zol_effstopA();
     zol_bstop();
+    // The recording keeps the numbers as they were given, in the order of the calls.
+    EXPECT_EQ(recorded_calls(),
+              (Calls{"zol_eff(4)", "zol_eff(19)", "zol_eff(-1)", "zol_effstopA()", "zol_bstop()"}));
     // Any non-zero argument is stored, and passed to the hook, as 1.
     zol_setmute(7);
     EXPECT_EQ(rt_muted(), 1);
@@ -145,6 +216,8 @@
     RtSound hook = {};
     hook.user = &log;
     hook.eff = log_eff;
+    const Recording recording;
+    rt_begin_frame();
     rt_set_sound(&hook);
     hook.eff = nullptr; // the core keeps its own copy
     zol_eff(2);
@@ -157,6 +230,27 @@
     rt_set_sound(nullptr);
     zol_eff(3);
     EXPECT_EQ(log.events.size(), 1u);
+    // What is recorded doesn't depend on who listens.
+    EXPECT_EQ(recorded_calls(),
+              (Calls{"zol_eff(2)", "zol_effstopA()", "zol_bstop()", "zol_setmute(1)", "zol_eff(3)"}));
+}
+
+TEST_F(CoreTest, SoundRequestsAreOnlyRecordedWithOutputOff) {
+    SoundLog log;
+    const RtSound hook = {&log, log_eff, log_stop_all, log_stop_music, log_mute};
+    rt_set_sound(&hook);
+    const Recording recording;
+    rt_begin_frame();
+    {
+        const OutputOff off;
+        zol_eff(4);
+        zol_effstopA();
+        zol_bstop();
+        EXPECT_EQ(log.events, Calls{});
+    }
+    zol_eff(5); // output is on again, and the hook is still in place
+    EXPECT_EQ(log.events, (Calls{"eff 5"}));
+    EXPECT_EQ(recorded_calls(), (Calls{"zol_eff(4)", "zol_effstopA()", "zol_bstop()", "zol_eff(5)"}));
 }
 
 } // namespace
